The busy flag test is too lenient about what the operator is told. The node viewer's status passes if it names any dead process or an empty mark, whatever the flag file holds, so a wrong process id would go unnoticed. Where the flag holds a known process id or is empty, the test should demand exactly that holder, and an empty calling flag should be covered too. Only a poll is tried against the busy node. Get and send should also be shown to be refused with the busy reason, to return no node line and to leave the directory unchanged.

The table in TheNodeStaysBusyAndNothingChanges gives each row a flag file name and its content, but not what the viewer should say about that content. The status is matched against one pattern shared by all rows, in which the holder is either "pid [0-9]+ gone" or "empty mark". The test knows the process id it wrote, yet it never compares that id with the one in the status.

Take the row with an empty 139c0002.bsy. If the viewer said "pid 4711 gone, touched 0 s ago" after the busy sentence, the present pattern would accept it, although no process id stands in the file. The reverse also passes: a flag holding "4711" and a newline could be reported as "empty mark". With the expected holder kept in the row, the empty flag accepts only "empty mark" and the other accepts only "pid 4711 gone". That is the difference an operator depends on when judging whether a mark is left over.

I put the expectation into Row as a piece of the pattern, not as a branch on row.content inside the loop. A branch would repeat the program's own decision in the test, whereas a column keeps input and expected text side by side. The process id consists of digits only, so it can go into the regular expression without escaping. The id is needed once with a newline for the file and once without for the status, so I keep the plain text and derive both strings from it.

The binary row is the exception. Its content comes from RandomBytes(100, 61), and from this test I cannot say whether those bytes begin with something that reads as a number. Fixing one answer there would be a guess, so that row keeps the old alternation and a comment says why. I also add an empty .csy beside the empty .bsy. The table has a calling mark only with a process id in it, and an empty one should hold the node and be described in the same way, since the program treats both files as busy marks. That the same code reads both contents is probable rather than certain.

The second gap is the command. Only "poll crash 2:5020/2" runs, while the command language also has get and send. These two bring names with them and put other kinds of items into the node before it is written, so a successful poll refusal says little about them. A get would add a request and a send would add a line to a flow file, and the closing snapshot comparison notices either. All three should end at the same failed write, so I expect "Can't update node. Node is busy?" for each.

Running several commands in a row brings a trap: the status line still holds the previous refusal. If get returned 0 without saying anything, program.Status() would give poll's text and the check would pass. I therefore clear the main dialog's status with ShowStatus before each command. I pass the empty text through "%s", because an empty format string can draw a compiler warning.

The line buffer has a similar weakness. It starts zeroed and is never looked at afterwards. ExecuteCommandShown promises an empty buffer whenever it returns 0, so I start it with some text and check that it comes back empty. With the present code a refusal that left the buffer untouched would go unseen; with "left from before" in it, the same behaviour fails.

The send needs a real file, because a name that matches no file queues nothing and is reported by a message of its own, which would hide the busy refusal. I write refused.txt into the temporary directory before TreeSnapshot is taken, so the file belongs to the expected state. The final comparison then still covers the whole directory after all three commands. A SCOPED_TRACE per command, inside the one per row, makes a failure name both the flag and the command.

@@ -37,23 +37,29 @@
 }
 
 TEST(BusyFlagOfADeadProcess, TheNodeStaysBusyAndNothingChanges) {
-  const std::string deadPid = std::to_string(DeadProcess()) + "\n";
+  const std::string pidText = std::to_string(DeadProcess());
+  const std::string deadPid = pidText + "\n";
+  const std::string pidGone = "pid " + pidText + " gone";
   struct Row {
     const char* what;
     const char* name;
     std::string content;
+    std::string holder;  // as the viewer's status names it, a regular expression
   } rows[] = {
-      {"binkd's .bsy", "139c0002.bsy", deadPid},
-      {"binkd's .csy (calling)", "139c0002.csy", deadPid},
-      {"an empty .bsy, as other mailers leave it", "139c0002.bsy", ""},
-      {"a .bsy in upper case", "139C0002.BSY", deadPid},
-      {"a .bsy of binary bytes", "139c0002.bsy", RandomBytes(100, 61)},
+      {"binkd's .bsy", "139c0002.bsy", deadPid, pidGone},
+      {"binkd's .csy (calling)", "139c0002.csy", deadPid, pidGone},
+      {"an empty .bsy, as other mailers leave it", "139c0002.bsy", "", "empty mark"},
+      {"an empty .csy", "139c0002.csy", "", "empty mark"},
+      {"a .bsy in upper case", "139C0002.BSY", deadPid, pidGone},
+      // Whether the bytes happen to begin like a number is not this test's business.
+      {"a .bsy of binary bytes", "139c0002.bsy", RandomBytes(100, 61), "(pid [0-9]+ gone|empty mark)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     WriteTwoNodes(dir);
     dir.Write(std::string("outb/") + row.name, row.content);
+    dir.Write("refused.txt", "a file for the send command\n");
     EnterProgramDirectory(dir);
     const auto before = TreeSnapshot(dir.Path());
 
@@ -73,15 +79,26 @@
                               WinPostMsg(NodeViewerWindow, WM_COMMAND, MPFROMSHORT(kViewerCancel), 0);
                             },
                             NodeViewerWindow));
-    // The holder is named: gone (or none in the mark), but touched too lately to be stale.
-    EXPECT_THAT(status, MatchesRegex("Node is busy\\. Entering read only mode\\.\\. "
-                                     "(pid [0-9]+ gone|empty mark), touched [0-9]+ s ago"));
+    // The holder is named as the mark has it, but touched too lately to be stale.
+    EXPECT_THAT(status, MatchesRegex("Node is busy\\. Entering read only mode\\.\\. " + row.holder +
+                                     ", touched [0-9]+ s ago"));
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(items, 1u);
 
-    char line[88] = {};
-    EXPECT_EQ(ExecuteCommandShown("poll crash 2:5020/2", line), 0);
-    EXPECT_EQ(program.Status(), "Can't update node. Node is busy?");
+    const char* const commands[] = {
+        "poll crash 2:5020/2",
+        "get crash 2:5020/2 FILES",
+        "send crash 2:5020/2 refused.txt",
+    };
+    for (const char* command : commands) {
+      SCOPED_TRACE(command);
+      // Cleared, so that the reason read below is this command's and not the one before's.
+      ShowStatus(program.Dialog(), "%s", "");
+      char line[88] = "left from before";
+      EXPECT_EQ(ExecuteCommandShown(command, line), 0);
+      EXPECT_STREQ(line, "");
+      EXPECT_EQ(program.Status(), "Can't update node. Node is busy?");
+    }
     EXPECT_TRUE(program.Stop());
     std::filesystem::remove(dir / "orvex.ini");
     EXPECT_EQ(TreeSnapshot(dir.Path()), before) << "the node or its flag changed";
